The station window's report can only be read on the screen. An operator who wants to keep a record of the connection, capture, sharing, archive and limits state, or pass it on, has to retype it or take a picture. Let the operator save the whole report as a readable text file from the station window, at a place they choose, with a sensible dated name proposed. The file must say when the report was taken, since some of its lines are relative to that time. The status line should tell whether saving worked; cancelling should write nothing.

The station window is built in OnShowStation with a callback that returns StationReportNow() and a list of buttons, each given as a caption, an object name and an action. The three buttons are "Connect now", "Retry refused frames" and "Clear limits list". They all act on the station, and none of them takes the report out of the window. The report is already structured data, a list of sections with label and value rows, so nothing new has to be collected. What is missing is a text form and a way to store it.

The button list is the natural place for the entry. The operator is looking at the report when they want to keep it, and the list accepts one more element of the same form. A menu action would need a new control in the form and a new slot in the window class, and both are declared elsewhere. With a button, the whole feature stays in free functions of the anonymous namespace plus one lambda.

I build the text from StationReportNow() instead of reading it back from the widgets. The window's own callback uses the same function, so the file and the screen have the same sections in the same order. If another section is added to the report later, it reaches the file without any further work.

The time needs care. LastFrameAgo, for example, is documented to give texts like "last frame 12 s ago", and such a line means little in a file opened the next day. ReportText therefore begins with "Station report of " followed by station::UtcText(now). The lambda reads now just before it calls StationReportNow(), which probably samples its own clock, so the heading can differ from the rows by a second at a boundary. I accept that, because passing the time in would change a signature that the two live demo tools call.

The report is taken before the save dialog opens. The operator presses the button because of what they see at that moment, and they may spend a minute choosing a folder. If I collected the report after the dialog, the file could describe a connection that has recovered in the meantime. It would also no longer match the time in the proposed name.

For the name, ReportPath starts from UtcText, whose form is "yyyy-MM-dd HH:mm:ss UTC". A colon is not allowed in file names on Windows, and spaces are awkward in a shell. I take the first 19 characters, drop the colons and turn the space into an underscore. A report taken at 2024-05-01 12:34:56 UTC is then proposed as "2024-05-01_123456_station_report.txt". The seconds keep two reports from the same minute apart.

The proposed folder is the capture folder, because the proposed name of the history export is documented to lie there too, and an operator will look for both in one place. capture_folder() may be empty when none has been set. In that case ReportPath returns the bare file name, and the dialog starts wherever Qt starts it. Joining an empty folder with a separator would point at the root of the file system instead.

The layout is plain columns. For each section I measure the longest label, write the title with a line of dashes below it, and pad each label so that the values line up. Take a section "Settings" with the rows "conf.ini line 4" / "unknown key TCP_PROT" and "conf.ini line 12" / "unknown key FOO". The longest label has 16 characters, so the first row gets three spaces after its label and the second gets two, and both values start after 20 characters. Today the same two rows can only be read in the window, and no button there writes them anywhere.

Two details of the rows deserve handling. An empty value writes only the label, so the file has no lines that end in padding. A value that contains a line break continues under its own column, with width + 4 spaces after the break; otherwise its second line would look like a new label. The width is counted in bytes, so a label with non-ASCII characters would be slightly out of line, but its text would still be complete.

I keep the text as std::string and write its bytes as they are. The report mixes ordinary words with file paths, and the paths are probably in the encoding that QFile::encodeName gives. Converting the whole text to QString would mean guessing one encoding for everything. This is also why I leave out a button that copies the report to the clipboard: the clipboard needs a QString, and a path with accented letters could come out wrong.

For writing I choose QSaveFile over QFile. The operator may pick an existing report, and a full disk halfway through should not destroy it. QSaveFile writes to a temporary file and replaces the target only in commit(), which returns false when an earlier write failed. One check of commit() therefore covers both the writing and the replacing. A failed open() is tested first, because commit() must not be called on a file that is not open.

The result goes to the status line through SetStatus, which the window already implements as a view. Success reads "station report saved to " with the path, and failure reads "station report not saved to " with the path and Qt's error string. An empty path from the dialog means that the operator cancelled. SaveReport then returns an empty string, and the lambda leaves the status line alone, so an earlier message is not wiped out.

The dialog's parent is station_window_ and not the main window. The station window is raised and activated as a window of its own, so a dialog parented to the main window could open behind it. The pointer is set by the time the lambda runs, because only a button inside that window can start it. The present three buttons keep their captions, object names, actions and order, and the new one comes last, so code that finds them by object name is not affected.

A test should open the station window and find the button by the object name "SaveReportButton" beside the other three. The file dialog is a static Qt call, so a test of the saved file would have to drive that dialog. It should then check the heading, that every section title of StationReportNow() appears in order, and that the values of one section share a column. Choosing a folder that does not exist should give the "not saved" status, and cancelling should leave both the disk and the status line as they were.

@@ -1,14 +1,18 @@
 // The main window's station entries: the station window, the history export, following the
-// newest frame and the connection lamp's tooltip.
+// newest frame, the connection lamp's tooltip and saving the station window's report as text.
 #include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "intake/utc_clock.h"
 #include "sharing/qt/sharing_wiring.h"
@@ -31,6 +35,22 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The path proposed for a station report taken at now: "yyyy-MM-dd_HHmmss_station_report.txt" in
+// folder, or the bare name when no folder is set.
+QString ReportPath(const std::string& folder, long long now) {
+  // UtcText gives "yyyy-MM-dd HH:mm:ss UTC"; its first 19 characters are the date and time. A
+  // colon is not allowed in file names everywhere.
+  std::string name;
+  for (const char c : station::UtcText(now).substr(0, 19)) {
+    if (c == ':') continue;
+    name += c == ' ' ? '_' : c;
+  }
+  name += "_station_report.txt";
+  const QString file = QString::fromLatin1(name.c_str());
+  if (folder.empty()) return file;
+  return QDir(QFile::decodeName(folder.c_str())).filePath(file);
 }
 
 // A connection as the station window shows it; utc_of turns its monotonic times into UTC.
@@ -50,6 +70,52 @@
   return facts;
 }
 
+// The report as plain text: the time it was taken, then each section's title, underlined, and
+// its rows with the values in one column.
+std::string ReportText(const station::StationReport& report, long long now) {
+  // Values such as "12 s ago" mean nothing later without this time.
+  std::string text = "Station report of " + station::UtcText(now) + "\n";
+  for (const station::ReportSection& section : report) {
+    std::size_t width = 0;
+    for (const station::ReportRow& row : section.rows) {
+      width = std::max(width, row.label.size());
+    }
+    text += "\n" + section.title + "\n" + std::string(section.title.size(), '-') + "\n";
+    for (const station::ReportRow& row : section.rows) {
+      text += "  " + row.label;
+      // A row without a value ends at its label, without padding.
+      if (!row.value.empty()) {
+        text.append(width - row.label.size() + 2, ' ');
+        for (const char c : row.value) {
+          text += c;
+          // The next line of a value stays in the values' column.
+          if (c == '\n') text.append(width + 4, ' ');
+        }
+      }
+      text += "\n";
+    }
+  }
+  return text;
+}
+
+// Asks where to save the report's text, proposing a path, and writes it there. Gives the status
+// line's text; empty when the dialog was cancelled.
+std::string SaveReport(QWidget* parent, const QString& proposed, const std::string& text) {
+  const QString path =
+      QFileDialog::getSaveFileName(parent, QStringLiteral("Save Station Report"), proposed,
+                                   QStringLiteral("Text files (*.txt);;All files (*)"));
+  if (path.isEmpty()) return {};
+  const std::string name = QFile::encodeName(path).toStdString();
+  // An older report of that name is replaced only once the new one is complete; commit also
+  // fails when the write before it did.
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(text.data(), static_cast<qint64>(text.size()));
+    if (file.commit()) return "station report saved to " + name;
+  }
+  return "station report not saved to " + name + ": " + file.errorString().toStdString();
+}
+
 }  // namespace
 
 // The follow check box takes the station's setting before its toggled signal is connected, so that
@@ -94,13 +160,22 @@
 // whenever it asks. Each button is given as caption, object name and action.
 void MainWindow::OnShowStation() {
   if (!station_window_) {
+    // The report is taken before the dialog opens: what the user saw when clicking is saved.
+    const auto save_report = [this] {
+      const long long now = UtcSecondsNow();
+      const std::string text = ReportText(StationReportNow(), now);
+      const std::string status =
+          SaveReport(station_window_, ReportPath(station_.capture_folder(), now), text);
+      if (!status.empty()) SetStatus(status);
+    };
     station_window_ = new StationWindow(
         [this] { return StationReportNow(); },
         {{"Connect now", "ConnectNowButton",
           [this] { live_->connection().ConnectNow(live::SteadyNow()); }},
          {"Retry refused frames", "RetryRefusedButton",
           [this] { station_.sharing().RetryRefused(sharing::SharingWiring::Now()); }},
-         {"Clear limits list", "ClearLimitsButton", [this] { ClearLimitsList(); }}});
+         {"Clear limits list", "ClearLimitsButton", [this] { ClearLimitsList(); }},
+         {"Save report...", "SaveReportButton", save_report}});
     CloseOnEscape(station_window_);
   }
   station_window_->show();
